When packets arrive out of order or twice, audio-rtp recv reports losses that did not happen: one swapped pair adds two to the lost count, although everything arrived. There is also no way to see that reordering or duplication took place. For each SSRC, recv should count as lost just the sequence numbers skipped in the stream that had not arrived by the end, and also report how many packets came late and how many were duplicates. The existing Stream line should keep its format, because scripts may parse it. Update the help text too.

countSequence compares each packet only with the one that arrived just before it. It adds gap - 1 to lost when the gap is between 2 and 2999, and then stores the sequence number in last_sequence unconditionally. A late packet escapes the loss count itself, because its 16-bit gap is close to 65535. However, it still moves last_sequence backwards, so the next packet in order appears to follow a hole.

Take the arrival order 10, 12, 11, 13. At present 12 gives a gap of 2 and one loss, 11 gives a gap of 65535 and moves last_sequence back to 11, and 13 gives another gap of 2. The Stream line reports 2 lost packets although all four arrived. Duplicates cause the same error: with 10, 11, 10, 12 the repeated 10 moves last_sequence back, and 12 is then counted as following one lost packet. An immediate repeat has a gap of 0 and leaves no trace except in packets.

Simply not moving last_sequence backwards would stop the double count, but the first example would still report one loss for packet 11, which did arrive. It would also not tell a late packet from a repeated one. I need to know which numbers are still outstanding, so I keep them in a std::set per stream. The lost count is then the size of that set, and no separate counter has to be kept consistent with it. A number that arrives after being skipped is erased from the set and counted in late, while an old number that is not in the set has been received before and is a duplicate.

Raw 16-bit keys would be a trap, because after a wrap an outstanding number from the previous cycle could be confused with the same number in the current one. I therefore extend the numbers to 64 bits, relative to the newest one received. Going from 65535 to 1 stores 65536 as missing and makes newest 65537, so the wrap still gives one loss. The oldest packet can have number 0 and be followed by a late 65535, which becomes -1. A signed type handles that, and the cast back to uint16_t still gives the right value.

The start of a stream needs its own case. If 11 is the first packet and 10 comes next, 10 is neither in the missing set nor a duplicate. I keep the oldest number as well, so a packet before it counts as late and extends the range downwards, and any numbers between the two become missing. This means that a stream consisting only of 11 and then 9 now reports one loss, for 10, where the present code reports none.

The limit of 3000 stays and now applies in both directions. A packet fewer than 3000 numbers behind the newest is late or a duplicate, and one fewer than 3000 ahead adds the skipped numbers as missing. Anything further away is a jump, which adds no losses, as today, but becomes a new starting point. I set oldest to the new number there, so that a packet just behind the jump is counted as late and not as a duplicate. Numbers already missing before the jump remain in the set and stay in the lost count.

For the output I prefer a second line per SSRC, beginning with Order, to extra fields on the Stream line. A script that matches the Stream line up to its end, or takes its last field as the jitter, keeps working. The lost value keeps its position, and only its format specifier changes, to %zu, because it is now a size. The usage comment and the help text both list what recv prints, so they have to mention the new counts.

A test can send hand-made RTP packets to the port. The order 10, 12, 11, 13 should give lost 0, late 1 and duplicates 0, and 10, 11, 10, 12 should give lost 0, late 0 and duplicates 1. Two more cases are worth pinning down: a real hole such as 10, 12, 13, which must still report one loss, and a late packet across the wrap, such as 65535, 1, 0, which should end with lost 0 and late 1.

@@ -12,8 +12,9 @@
 //   audio-rtp recv --port PORT [--seconds 5] [--rate 48000] [--event-pt 101]
 //       receives RTP on 127.0.0.1:PORT until --seconds pass or, after
 //       SIGUSR1 (the sender is done), the socket is quiet; prints per SSRC
-//       the packets, the sequence gaps (lost packets) and the interarrival
-//       jitter of the audio (RFC 3550, on the given clock), the packets per
+//       the packets, the sequence numbers that never came (lost packets), the
+//       interarrival jitter of the audio (RFC 3550, on the given clock) and,
+//       on an "Order" line, the late and the duplicate packets; the packets per
 //       payload type, and every telephone event's first and end packets.
 //       With --codec NAME [--pt 111] [--wav OUT] it also decodes the audio
 //       through our decoder (its RTP receiver and the codec modules), records
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +73,10 @@
     "send plays a WAV file (looped) through our encoder and rtp_tx in real time\n"
     "(optional emulated loss and jitter, digits as events or tones, an SDP file\n"
     "for ffmpeg) and prints the encoder's and the sender's reports. recv counts\n"
-    "packets, losses and jitter per SSRC and packets per payload type, prints\n"
-    "telephone events and, with --codec, decodes through our decoder and prints\n"
-    "its report. Exit status: 0 done, 1 bad arguments or files, 2 socket failure.\n";
+    "packets, losses, jitter, late and duplicate packets per SSRC and packets per\n"
+    "payload type, prints telephone events and, with --codec, decodes through our\n"
+    "decoder and prints its report.\n"
+    "Exit status: 0 done, 1 bad arguments or files, 2 socket failure.\n";
 
 // Option texts keyed by name without the leading dashes. A name given twice keeps its last value.
 struct Options {
@@ -352,25 +355,50 @@
 // timestamp is that of its start.
 struct StreamStats {
     uint32_t packets = 0;
-    uint32_t lost = 0;
-    // -1 until the first packet, which has no predecessor to measure a gap from.
-    int last_sequence = -1;
+    uint32_t late = 0;        // came after a packet with a higher number
+    uint32_t duplicates = 0;  // came again
+    // Sequence numbers extended beyond 16 bits, so a wrap goes from 65535 to 65536. Both are set
+    // by the first packet; oldest also starts anew after a large jump.
+    int64_t oldest = 0;
+    int64_t newest = 0;
+    // Extended numbers skipped and not received since: the lost packets.
+    std::set<int64_t> missing;
     double jitter = 0;  // timestamp units
     bool have_transit = false;
     double last_transit = 0;
 };
 
 void countSequence(StreamStats& s, uint16_t sequence) {
-    ++s.packets;
-    if (s.last_sequence >= 0) {
-        // The 16-bit subtraction survives the wrap: from 65535 to 1 the gap is 2, so one packet is
-        // lost.
-        uint16_t gap = static_cast<uint16_t>(sequence - static_cast<uint16_t>(s.last_sequence));
-        // A gap of 0 is a duplicate. A late packet gives a huge gap, 65535 for one step back, and
-        // the upper limit keeps it and large jumps out of the loss count.
-        if (gap > 1 && gap < 3000) s.lost += gap - 1u;
-    }
-    s.last_sequence = sequence;
+    if (s.packets++ == 0) {
+        s.oldest = s.newest = sequence;
+        return;
+    }
+    // The 16-bit subtractions survive the wrap: from 65535 to 1 the packet is 2 ahead, so one is
+    // missing.
+    uint16_t ahead = static_cast<uint16_t>(sequence - static_cast<uint16_t>(s.newest));
+    uint16_t behind = static_cast<uint16_t>(static_cast<uint16_t>(s.newest) - sequence);
+    if (behind < 3000) {
+        // Not newer than the newest, which therefore stays.
+        int64_t number = s.newest - behind;
+        if (number < s.oldest) {
+            // Sent before the first packet we got: the stream began earlier than it seemed.
+            for (int64_t i = number + 1; i < s.oldest; ++i) s.missing.insert(i);
+            s.oldest = number;
+            ++s.late;
+        } else if (s.missing.erase(number) != 0) {
+            ++s.late;
+        } else {
+            ++s.duplicates;
+        }
+        return;
+    }
+    int64_t number = s.newest + ahead;
+    if (ahead < 3000) {
+        for (int64_t i = s.newest + 1; i < number; ++i) s.missing.insert(i);
+    } else {
+        s.oldest = number;  // a large jump is a new start, not a loss
+    }
+    s.newest = number;
 }
 
 // The smoothed jitter of RFC 3550. The first packet only sets the baseline; if the transit then
@@ -517,8 +545,10 @@
     close(fd);
     for (const auto& s : streams) {
         // Back from timestamp units to milliseconds: 480 units at 48000 are 10 ms.
-        printf("Stream ssrc %08x packets %u lost %u jitter_ms %.1f\n", s.first, s.second.packets,
-               s.second.lost, s.second.jitter * 1000.0 / rate);
+        printf("Stream ssrc %08x packets %u lost %zu jitter_ms %.1f\n", s.first, s.second.packets,
+               s.second.missing.size(), s.second.jitter * 1000.0 / rate);
+        printf("Order ssrc %08x late %u duplicates %u\n", s.first, s.second.late,
+               s.second.duplicates);
     }
     for (const auto& p : payload_types) printf("Payload pt %u packets %u\n", p.first, p.second);
     if (decoder) {
